Removing a single cell from a table leaves the table's column count where it was, although removing a whole row can already lower it. A table whose widest row loses a cell therefore keeps reporting a column that no row fills, and its row still counts the missing cell. Please let the column count go down when a cell leaves, so that it matches the cells the rows really hold. The counts should already be right, and the cell already out of its row, when the child is released, as happens when a row is removed.

RemoveCell finds the record in a row, releases the child, erases the record, resets mCellInsert if the row is the current one and then calls Relayout. Nowhere in that sequence does it touch row->cellCount or mColumnCount. The comment at the top of the file says that adding or removing content updates the counts, so this method does not do what the file promises. RemoveRow does: it looks for a new maximum when the removed row had at least mColumnCount cells.

The stale value lives in two places, and the one in the row is the more awkward. RemoveRow derives mColumnCount from the cellCount of the remaining rows, so a row that has lost a cell passes its old number on to that search. AddCell presumably raises cellCount by one for each new cell. If so, replacing a cell by removing it and adding another makes the row count one cell too many, and each further replacement adds one more. GetColumnCount hands the result to callers, and the measuring code probably uses the same number.

Take a table with a row of three cells and a row of two, so mColumnCount is 3. Removing one cell from the first row leaves that row's cellCount at 3 and mColumnCount at 3 today, although both rows now hold two cells. With the change, the first row's count drops to 2, the search over both rows gives 2, and mColumnCount becomes 2. If both rows start with three cells instead, removing one lowers only that row's count: the search still finds 3 in the other row, and the column count rightly stays at 3.

The search for the highest count is now needed in two methods, so I move it into a small file-local function, HighestCellCount, and let RemoveRow call it too. A private member would be the other natural form, but it would have to be declared in the class, and the function needs nothing except the list of rows. CRow and its cellCount are public, so a free function can read them. For RemoveRow the result is the same as before: it starts from 0 and takes the maximum over the rows that are left.

I keep RemoveRow's shortcut in RemoveCell: only a row whose count has reached mColumnCount can lower it. The comparison has to use the count from before the decrement. If I compared afterwards, a widest row going from 3 to 2 would fail the test against 3, and the column count would never shrink. For that reason the result goes into wasWidest first.

The order of release matters as well. Today the child is released while its record is still in the row, because the record holds the child and the options being listened to. If I only added the decrement after the erase, code that runs while the child is being deleted would still see the old counts. RemoveRow avoids this by correcting the counts before it resets the removed row. I do the same here by splicing the record into a local list. A splice moves the list node without copying the record, so its address stays valid for the child and for ReleaseChild. Copying the record out would not do, since the copied options would have their own, empty changed event.

After the splice, mCellInsert may refer to a node in the local list, so the existing reset to row->cells.end() is still needed. I run it before the release, so that the insertion point is valid by then too. Where the insertion point ends up does not change. A row that loses its last cell gets a cellCount of 0 and stays in the table. If no other row has cells, the column count becomes 0, which a table with freshly added, empty rows should have as well.

Tests should pin down GetColumnCount after removing a cell from the only widest row, after removing one while another row is equally wide, and after removing the last cell. A remove followed by an add in the same row should leave the count where it started. It is also worth removing a narrowed row's neighbour afterwards, since that shows that the per-row count is right and not just the total.

@@ -2,14 +2,26 @@
  * Manages the rows and cells of a table and the insertion point for the next one. mRowInsert
  * stands just behind the current row and mCellInsert lies within that row, so code that moves one
  * has to keep the other in step. Adding or removing content updates the counts and calls Relayout,
- * which leads to the measuring and placing code. The rows hold the child records, and destroying a
- * row releases its children.
+ * which leads to the measuring and placing code. The column count is the highest cell count of any
+ * row, so it can fall when a row or a single cell goes. The rows hold the child records, and
+ * destroying a row releases its children.
  */
 #include "gui/layout/CTableLayoutCell.h"
 
 #include <algorithm>
 
 namespace Orvel::Layout {
+
+namespace {
+
+// The number of columns that the rows need; 0 when there are no rows or only empty ones.
+int HighestCellCount(const std::list<std::unique_ptr<CTableLayoutCell::CRow>>& rows) {
+  int highest = 0;
+  for (const auto& row : rows) highest = std::max(highest, row->cellCount);
+  return highest;
+}
+
+}  // namespace
 
 CTableLayoutCell::CRow::~CRow() {
   // Reaches back into the table for the command, so a row must not outlive its table.
@@ -58,10 +70,7 @@
   mRows.erase(found);
   // Only a row with the highest count can lower the column count, so the others need no new
   // search.
-  if (removed->cellCount >= mColumnCount) {
-    mColumnCount = 0;
-    for (const auto& other : mRows) mColumnCount = std::max(mColumnCount, other->cellCount);
-  }
+  if (removed->cellCount >= mColumnCount) mColumnCount = HighestCellCount(mRows);
   --mRowCount;
   removed.reset();
   // The old iterator may have pointed at the erased row; insertion goes on at the end.
@@ -106,12 +115,18 @@
     auto found = std::find_if(row->cells.begin(), row->cells.end(),
                               [child](const CChildRecord& record) { return record.child == child; });
     if (found == row->cells.end()) continue;
-    // Released before the erase, because the record still holds the child and the options being
-    // listened to.
-    ReleaseChild(*found, &mRelayoutCommand, deleteIt);
-    row->cells.erase(found);
-    // mCellInsert may have pointed at the erased record; it only ever matters for the current row.
+    // Kept alive outside the row until the counts are right, so that releasing the child finds the
+    // table without it. The splice leaves the record at its address, which the child still holds.
+    CChildList removed;
+    removed.splice(removed.begin(), row->cells, found);
+    // As in RemoveRow, only a row with the highest count can lower the column count; compared
+    // before the row's own count goes down.
+    const bool wasWidest = row->cellCount >= mColumnCount;
+    --row->cellCount;
+    if (wasWidest) mColumnCount = HighestCellCount(mRows);
+    // mCellInsert may have pointed at the removed record; it only ever matters for the current row.
     if (row.get() == CurrentRow()) mCellInsert = row->cells.end();
+    ReleaseChild(removed.front(), &mRelayoutCommand, deleteIt);
     Relayout();
     return;
   }
